The batch-size test compares one insert per row only with inserts of 1000 documents, so a fault that shows at a batch boundary can stay hidden in a collection that fits into one insert. Compare small batch sizes with the one-insert-per-row run as well. When a comparison fails, the message should say which batch size it was and, for log lines and documents, where the two runs first part, what each holds there and which collection it is. The order in which the folder lists the rejected-row files must not affect the outcome.

The test runs each demo session twice, once with batch size 1 and once with 1000, and compares exit status, log, rejected rows and documents. The claim in the class comment is wider than that: batching changes how rows travel, never what becomes of them. Two sizes at opposite ends are thin evidence for it, because most of what can go wrong with batching happens where one batch ends and the next begins.

Take a collection of 20 documents. At batch size 1000 it probably travels in a single insert, so no boundary is crossed at all. At batch size 7 the same rows need three inserts, of 7, 7 and 6 documents. A writer that dropped or doubled a document at such a boundary would pass today's comparison for this collection and fail at size 7.

Refused rows make the boundaries more interesting. `TMongoClient::InsertOrdered` stops at the first document the server refuses and reports how many were stored from the front, so the writer has to carry on with the remainder. With batches of 2, a refused document is the first or the last of its insert whenever the insert is full. With batches of 7 it can also sit in the middle. I therefore want 2 and 7 next to 1000, and I keep 1000 because it is the case covered today.

The second weakness is what a failure tells the reader. `EXPECT_EQ(batched.Collections, alone.Collections)` compares nested vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off. If document 40 is the first that differs, the message shows two long, identical beginnings and not the difference. It does not name the collection either, because `Collections` is a plain vector of vectors. The log comparison has the same trouble once the log is longer than 32 lines.

With three batch sizes this would become worse, since the reader would also have to work out which run failed. So the broader comparison and the better message belong together. I put a `SCOPED_TRACE` with the batch size around each comparison, key the documents by collection name in a `std::map`, and compare lists through a small function, `SameItems`, which returns a `::testing::AssertionResult`.

`SameItems` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators are at their ends, the lists are equal. Otherwise the message gives the position counted from 1, the length of each list and the item each holds there. Equality is as strict as before: same length and same strings in the same order. Only the report differs.

Two small inputs show the effect. For a batched list of "a", "x", "y" against "a", "b", "c", the message says that item 2 is the first to differ, with x on one side and b on the other. For a batched list holding just "a" against "a", "b", it again names item 2, shows `<nothing>` for the batched run and gives the sizes 1 and 2. Under the present `EXPECT_EQ`, lists this short are printed in full, but the same missing item at position 40 would not be seen.

I considered making the batch size a second test parameter through `::testing::Combine`. Each size would then be a test of its own, but every one of them would have to repeat the run with batch size 1, or share it through static state. It would also lengthen the test names from which `TestDatabaseName` builds the database name. A loop inside the existing test needs one reference run per session and keeps the test names as they are.

The database names need care. `TestDatabaseName` yields one name per test, and each run needs a database of its own, so the runs are told apart by a suffix. I number the runs, which gives "_1" to "_4". Using the batch size as the suffix would be more telling, but "_7" and "_1000" differ in length. `LogLines` replaces the name with "DB", which removes the name itself but not any padding that might depend on its length. One digit for every run avoids that question. The prefix is still cut to 50 characters, so a name has at most 52, under the limit of 63 bytes.

The rejected rows have a weak spot that more runs make more likely to matter. The CSV files are appended to one string in the order `directory_iterator` lists them, and the standard leaves that order unspecified. If a session leaves several such files, two runs can hold the same files and still produce different strings. I collect the texts, sort them and then join them. Sorting by content rather than by file name means I need no assumption about how the files are named. The check on `Rejected` can stay an `EXPECT_EQ`, because for multi-line strings GoogleTest already prints a line-by-line comparison.

The clean-up between runs already works for more than two. The session is copied with `overwrite_existing`, the log is removed before each start and the rejected-rows folder is emptied after it has been read. Only the comments there speak of a first and a second run, so they have to be reworded, and so do the opening comment and the one about names ending in "_1" and "_k".

The guard against empty collections stays, because runs that all wrote nothing would also agree with each other. I move it directly after the reference run and let it name the collection. Checking the reference is enough: a batched run that leaves a collection empty then fails in `SameItems`, since the reference holds at least one document there. I do not add a demand that rejected rows exist, because which sessions meet the rows the writer refuses would still have to be checked.

`SameItems` now decides whether most of this test passes, so it deserves a check that needs no server. I pin equal lists, including two empty ones, then a changed item, a missing last item and an extra last item, with the full message text for the three differing cases. The missing and extra cases matter most, because there one iterator is at its end and must not be dereferenced.

The cost is time: each session now runs the executable four times instead of twice, and batch size 2 needs about half as many inserts as size 1. The demo shop holds only a few thousand rows, so this is probably acceptable, though any time limit set on the test in the build still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Runs the real executable twice per demo session, with a MongoDB batch size of 1 and then of
- * 1000, and compares what the two runs leave behind. The test parameter names the session file and
- * the collections it fills; RunWithBatchSize copies the session, starts the process and gathers
- * exit status, log, rejected rows and documents into a RunResult. The two runs of a test share one
- * private home but write to different databases, so per-run files are cleared and database names
- * evened out before the comparison. The servers are static and outlive the single tests.
+ * Runs the real executable several times per demo session, first with a MongoDB batch size of 1
+ * and then with each of kBatchSizes, and compares what every later run leaves behind with what the
+ * first one left. The test parameter names the session file and the collections it fills;
+ * RunWithBatchSize copies the session, starts the process and gathers exit status, log, rejected
+ * rows and documents into a RunResult. The runs of a test share one private home but write to
+ * different databases, so per-run files are cleared and database names evened out before the
+ * comparison. The servers are static and outlive the single tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,15 +41,34 @@
     int ExitCode = -1;
     std::vector<std::string> Log;
     std::string Rejected;
-    std::vector<std::vector<std::string>> Collections;
+    /// The documents of each collection, by the collection's name.
+    std::map<std::string, std::vector<std::string>> Collections;
 };
 
-/// The demo sessions run with one insert per row and with inserts of 1000
+/// Whether a batched run left the same list as the run with one insert per
+/// row. GoogleTest cuts long containers off when it prints them, so the
+/// message names the first item (from 1) that differs and shows both sides.
+::testing::AssertionResult SameItems(const std::vector<std::string>& batched,
+                                     const std::vector<std::string>& alone) {
+    auto [inBatched, inAlone] = std::mismatch(batched.begin(), batched.end(), alone.begin(), alone.end());
+    if (inBatched == batched.end() && inAlone == alone.end()) return ::testing::AssertionSuccess();
+    // One list may simply end where the other goes on; its end must not be dereferenced.
+    auto shown = [](auto at, auto end) { return at == end ? std::string("<nothing>") : *at; };
+    return ::testing::AssertionFailure()
+           << "item " << (inBatched - batched.begin()) + 1 << " is the first to differ\n"
+           << "  batched (" << batched.size() << " in all): " << shown(inBatched, batched.end()) << "\n"
+           << "  one per row (" << alone.size() << " in all): " << shown(inAlone, alone.end());
+}
+
+/// The demo sessions run with one insert per row and with inserts of several
 /// documents must leave the same documents, rejected rows, log and exit
 /// status: batching changes how rows travel, never what becomes of them.
 class BatchSizeTest : public ::testing::TestWithParam<DemoSession> {
 protected:
     static constexpr const char* kSqlPassword = "batch-secret";
+    // The small sizes put many batch boundaries into every collection of more than a few rows, and
+    // a refused row at the edge of a batch as well as inside one; 1000 takes many rows at once.
+    static constexpr const char* kBatchSizes[] = {"2", "7", "1000"};
 
     static void SetUpTestSuite() {
         servers_ = test::E2eServers::WithDemoShop(kSqlPassword);
@@ -56,13 +78,13 @@
     RunResult RunWithBatchSize(const std::string& batchSize, const std::string& database) {
         const DemoSession& demo = GetParam();
         std::string session = dirs_.File(demo.File);
-        // The second run of a test copies to the same path as the first, so without
-        // overwrite_existing copy_file would throw.
+        // All runs of a test copy to the same path, so without overwrite_existing copy_file would
+        // throw from the second run on.
         std::filesystem::copy_file(std::string(STILBROOK_SOURCE_DIR) + "/examples/sessions/" + demo.File, session,
                                    std::filesystem::copy_options::overwrite_existing);
         std::string log = dirs_.File("run.log");
-        // Both runs log to the same path; removing the file first keeps lines of the first run out
-        // of the second run's result.
+        // All runs log to the same path; removing the file first keeps lines of an earlier run out
+        // of this run's result.
         std::filesystem::remove(log);
         std::vector<std::string> arguments{"session=" + session, "logfile=" + log};
         for (const auto& param : servers_->LogonParams("DemoShop", database)) arguments.push_back(param);
@@ -72,14 +94,19 @@
         RunResult result;
         result.ExitCode = test::RunProcess(STILBROOK_BINARY, arguments, environment).ExitCode;
         result.Log = LogLines(test::FileText(log), database);
+        std::vector<std::string> rejected;
         // This form of directory_iterator throws when the folder does not exist, so a run must
         // have created it by now.
         for (const auto& entry : std::filesystem::directory_iterator(dirs_.Home() + "/Documents/Stilbrook")) {
-            if (entry.path().extension() == ".csv") result.Rejected += test::FileText(entry.path());
-        }
-        for (const auto& collection : demo.Collections) result.Collections.push_back(Shown(database, collection));
-        // The folder is emptied after it has been read, or the rejected rows of the first run
-        // would be counted again for the second.
+            if (entry.path().extension() == ".csv") rejected.push_back(test::FileText(entry.path()));
+        }
+        // The folder lists its files in no particular order; sorting their texts makes two runs
+        // that left the same files compare equal.
+        std::sort(rejected.begin(), rejected.end());
+        for (const auto& text : rejected) result.Rejected += text;
+        for (const auto& collection : demo.Collections) result.Collections[collection] = Shown(database, collection);
+        // The folder is emptied after it has been read, or the rejected rows of this run would be
+        // counted again for the next.
         std::filesystem::remove_all(dirs_.Home() + "/Documents/Stilbrook");
         return result;
     }
@@ -94,9 +121,9 @@
         for (std::string line; std::getline(in, line);) {
             if (line.find("Elapsed") != std::string::npos) continue;
             line = std::regex_replace(line, stamp, "");
-            // The two runs use names ending in "_1" and "_k", which would make otherwise equal
-            // lines differ. With both replaced, "into x_1.orders" and "into x_k.orders" each read
-            // "into DB.orders".
+            // The runs use names ending in "_1", "_2" and so on, which would make otherwise equal
+            // lines differ. With the names replaced, "into x_1.orders" and "into x_2.orders" each
+            // read "into DB.orders".
             for (auto at = line.find(database); at != std::string::npos; at = line.find(database, at)) {
                 line.replace(at, database.size(), "DB");
             }
@@ -124,18 +151,47 @@
 };
 
 TEST_P(BatchSizeTest, OneInsertPerRowAndBatchesLeaveTheSame) {
-    std::string prefix = test::TestDatabaseName("batch_");
     // Cutting the name before the suffix is added keeps the suffix whole and the name at 52
-    // characters or fewer, under MongoDB's limit of 63 bytes.
-    RunResult alone = RunWithBatchSize("1", prefix.substr(0, 50) + "_1");
-    RunResult batched = RunWithBatchSize("1000", prefix.substr(0, 50) + "_k");
-    EXPECT_EQ(batched.ExitCode, alone.ExitCode);
-    EXPECT_EQ(batched.Log, alone.Log);
-    EXPECT_EQ(batched.Rejected, alone.Rejected);
-    EXPECT_EQ(batched.Collections, alone.Collections);
-    // Two runs that both wrote nothing would also be equal, so the collections must hold something
-    // for the comparison to count.
-    for (const auto& documents : alone.Collections) EXPECT_FALSE(documents.empty());
+    // characters or fewer, under MongoDB's limit of 63 bytes. The suffix is the number of the run
+    // and not its batch size, so that the names of all runs are equally long.
+    std::string prefix = test::TestDatabaseName("batch_").substr(0, 50) + "_";
+    int run = 1;
+    RunResult alone = RunWithBatchSize("1", prefix + std::to_string(run));
+    // Runs that all wrote nothing would also be equal, so the collections must hold something for
+    // the comparison to count.
+    for (const auto& [collection, documents] : alone.Collections) {
+        EXPECT_FALSE(documents.empty()) << "collection " << collection;
+    }
+    for (const char* batchSize : kBatchSizes) {
+        SCOPED_TRACE(std::string("batch size ") + batchSize);
+        RunResult batched = RunWithBatchSize(batchSize, prefix + std::to_string(++run));
+        EXPECT_EQ(batched.ExitCode, alone.ExitCode);
+        EXPECT_TRUE(SameItems(batched.Log, alone.Log)) << "in the log";
+        EXPECT_EQ(batched.Rejected, alone.Rejected);
+        for (const auto& [collection, documents] : alone.Collections) {
+            EXPECT_TRUE(SameItems(batched.Collections.at(collection), documents)) << "in collection " << collection;
+        }
+    }
+}
+
+TEST(BatchSizeComparisonTest, EqualListsAreTheSame) {
+    EXPECT_TRUE(SameItems({}, {}));
+    EXPECT_TRUE(SameItems({"a", "b"}, {"a", "b"}));
+}
+
+TEST(BatchSizeComparisonTest, TheFirstDifferenceIsNamed) {
+    auto changed = SameItems({"a", "x", "y"}, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "item 2 is the first to differ\n  batched (3 in all): x\n  one per row (3 in all): b");
+    auto missing = SameItems({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "item 2 is the first to differ\n  batched (1 in all): <nothing>\n  one per row (2 in all): b");
+    auto extra = SameItems({"a", "b"}, {"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "item 2 is the first to differ\n  batched (2 in all): b\n  one per row (1 in all): <nothing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
